A page whose horizontal and vertical resolutions differ, such as a fax scan at 204 × 98 dpi, comes out distorted after a rotation by 90 or 270 degrees. The pixels are turned, but the recorded resolution still describes the page as it lay before, so programs that honour it show or print the page stretched. After such a rotation, simple or advanced, the two resolution values should be exchanged so that the page keeps its true proportions. Pages with equal resolutions, and rotations by any other angle, should give what they give today.

RotateImage hands the page to FreeImage_Rotate or FreeImage_RotateEx and returns the resulting bitmap as it comes. Nothing in that path looks at the dots-per-metre values that FreeImage keeps with each bitmap. As far as I know, the library copies those values to the rotated bitmap along with the other metadata, horizontal to horizontal and vertical to vertical. That is harmless at 180 degrees, but after a quarter turn the old rows run down the page, so each value describes the wrong axis.

A fax-like page shows the size of the error. Take 1728 x 1100 pixels at 8031 dots per metre across and 3858 down, which is about 204 x 98 dpi. It measures roughly 0.215 m by 0.285 m. Rotated by 90 degrees with the simple type, it becomes 1100 x 1728 pixels. With the values copied as they were, it claims to be about 0.137 m wide and 0.448 m tall, a long thin strip. With the values exchanged, it is 0.285 m wide and 0.215 m tall, which is the original sheet lying on its side.

The remedy is to record the two values of the incoming page and, after a rotation by 90 or 270 degrees, write them to the result the other way round. I considered resampling such pages to equal resolutions before turning them, but that alters pixels and dimensions that users already rely on, while the fault is only in two header values. Exchanging them leaves the image data exactly as the library produces it.

The values have to be read before the depth check. A bilevel fax page has 1 bit per pixel, so it falls under bpp <= 16 and goes through WidenTo24Bits first. That function sends some greyscale types through an intermediate 8-bit conversion, and I would rather not depend on every conversion step keeping the resolution. Reading from the page as it arrives makes the result independent of that. The point of reading comes after the early return for disabled or out-of-range rotation, so a page that is not rotated is not involved.

The advanced type needs the same treatment, even though it is called with zero shifts and an origin at the centre and, as I understand the library, keeps the canvas dimensions. The content still turns by a quarter, so what was one pixel step across is now one step down, and the pixel shape turns with it. Both cases therefore call the same helper. The default case returns the page without turning it, so its resolution must stay as it is.

Angles other than 90 and 270 are deliberately left to the library. At 180 degrees each axis maps onto itself, so the copied values are already right. At an oblique angle such as 45 degrees, a page with unequal resolutions is sheared in physical terms, and no pair of horizontal and vertical values describes it correctly, so exchanging them would be a guess. When the two values are equal the helper writes nothing, and common scans and photographs come out as before. It also returns at once when the library gave no bitmap, so a failed rotation still reaches the caller as an empty Bitmap.

The exchange belongs in RotateImage rather than later in the conversion, because the conversion goes on to resize and flip the page after rotating it, and by then the angle is no longer at hand as a fact about the bitmap. Neither signature nor settings need to change. One thing still has to be checked separately: some formats may also carry resolution as metadata tags, and those are not touched here.

A test should give a page unequal values, for instance 8031 and 3858, and expect 3858 and 8031 after 90 and 270 degrees with both rotation types. The same page at 180 degrees should still report 8031 and 3858. A 1-bit page is worth including, since it takes the widening path, and a page with equal values should keep them at 90 degrees.

@@ -29,6 +29,31 @@
   colour.rgbGreen = static_cast<BYTE>(hex.green);
   colour.rgbBlue = static_cast<BYTE>(hex.blue);
   return colour;
+}
+
+// The dots per metre recorded with a page, along its rows and along its columns.
+struct Resolution {
+  unsigned across = 0;
+  unsigned down = 0;
+};
+
+Resolution ResolutionOf(const Bitmap& image) {
+  Resolution resolution;
+  resolution.across = FreeImage_GetDotsPerMeterX(image.get());
+  resolution.down = FreeImage_GetDotsPerMeterY(image.get());
+  return resolution;
+}
+
+// A quarter turn lays the rows of the page along the columns of the result, so the two
+// resolutions change places; fax pages, whose pixels are not square, would be stretched
+// otherwise. Half a turn keeps both axes, and at an oblique angle no pair of values is
+// right, so there the result keeps what the library gave it.
+void TurnResolution(const Bitmap& rotated, const Resolution& page, int angle) {
+  if (!rotated) return;
+  if (angle != 90 && angle != 270) return;
+  if (page.across == page.down) return;
+  FreeImage_SetDotsPerMeterX(rotated.get(), page.down);
+  FreeImage_SetDotsPerMeterY(rotated.get(), page.across);
 }
 
 // Percent targets round halves to even; a value beyond the int range cannot be a size.
@@ -76,6 +101,8 @@
   if (transform.doImageRotation == 0 || transform.imageRotation < 1 || transform.imageRotation > 359) {
     return image;
   }
+  // Read from the page as it came: widening may not keep it.
+  const Resolution resolution = ResolutionOf(image);
   const unsigned bpp = image.bpp();
   if (bpp <= 16 || bpp > 32) {
     image = WidenTo24Bits(image);
@@ -85,12 +112,17 @@
   switch (CodeAs<RotationType>(transform.imageRotationType)) {
     case RotationType::Simple: {
       const RGBQUAD background = BackgroundColour(transform.imageRotationBackColor);
-      return Bitmap(FreeImage_Rotate(image.get(), angle, &background));
+      Bitmap rotated(FreeImage_Rotate(image.get(), angle, &background));
+      TurnResolution(rotated, resolution, transform.imageRotation);
+      return rotated;
     }
     case RotationType::Advanced: {
       const double originX = static_cast<double>(image.width()) / 2.0;
       const double originY = static_cast<double>(image.height()) / 2.0;
-      return Bitmap(FreeImage_RotateEx(image.get(), angle, 0.0, 0.0, originX, originY, FALSE));
+      // The canvas keeps its size, but the pixels on it are turned all the same.
+      Bitmap rotated(FreeImage_RotateEx(image.get(), angle, 0.0, 0.0, originX, originY, FALSE));
+      TurnResolution(rotated, resolution, transform.imageRotation);
+      return rotated;
     }
     default:
       return image;
